The 50 MB preset benchmark can hang, or print figures that mean nothing, when something around it fails. If the disk fills up while its test file is being generated, the generating loop does not end. If the page fails to load the file, the run still looks like a very cheap load. If the kernel refuses to reset the peak memory, or the memory figures cannot be read, peak_x is still printed with a wrong value. Failed generation or loading should end the benchmark with an error, and peak_x should appear only when it was measured.

BM_PageLoad50MB depends on several things outside the code under measurement: a disk with room for its test file, a load that succeeds, and two files under /proc. Only the opening of the test file is checked today. The later steps are assumed to work, and when one does not, the benchmark either fails to finish or prints numbers that look like a result. For a benchmark the second outcome is arguably worse, because a wrong figure gets compared with good ones.

The hang comes from the generating loop. Its condition is written < 50 * 1024 * 1024, and written grows by whatever file.write(block) returns. QFile::write returns -1 on an error, so on a full disk each further block lowers written by one. Suppose ten blocks of 1048600 bytes are stored and the disk then refuses everything. The variable stands at 10486000, then 10485999, then 10485998, and it moves away from the limit for as long as the disk stays full. The loop keeps building megabyte blocks only to throw them away.

I want the loop to stop at the first block that is not stored whole. Comparing the return value with block.size() covers both the -1 and a short write, where only part of the block fits. In the example above, the eleventh block makes stored false and the loop ends there. With a healthy disk written advances exactly as it does now, because a successful write returns the size of the block, so the generated file keeps its contents and its length.

The file.write(block) after the loop does nothing today. The variable written changes only when a block goes out, and the block is cleared immediately afterwards, so the loop can end only with an empty block. I drop that call and check file.flush() in its place, so that bytes still held by QFile are also known to be accepted before the file is used. This does not promise that the data has reached the physical disk, but the benchmark does not need that.

Leaving the loop early creates a new situation: a truncated file on disk. The benchmark probably reuses an existing file when it is repeated within one process, and a second repetition would then measure a fraction of 50 MB without any sign of it. So the failure path removes the file before it calls SkipWithError. QFile::remove closes the file itself, so no separate close is needed. The return afterwards follows what the failed open already does.

The second silent failure is the load. A large file is read in the background, and an error on the way is reported through the notifier, which in this program's benchmarks shows nothing. The wait on page.isLoading() then simply ends and the counters are filled in. A load that fails after a few milliseconds would appear as a very fast one with a tiny peak_x. Each iteration begins by loading a missing file, which gives the page a list of one empty entry, and a failed load leaves that list in place. A count of at most 1 after the wait therefore means that the file did not arrive.

I considered comparing the count with the exact number of entries generated. That number is known only in the run that writes the file, so a repetition would have to recover it some other way. It would also turn the benchmark into a test of the parser, which is not its job. Recording the error text in the notifier is another possibility, but the count answers the question directly and needs no shared state.

The memory figure has two weak points. The write of "5" to /proc/self/clear_refs goes through a temporary stream whose state nobody looks at. If the kernel refuses it, VmHWM still holds the highest peak since the process began. Take a file of 52428800 bytes, 100000 kB resident before the load and a real peak of 180000 kB: peak_x is 1.5625. If the reset fails and something earlier reached 300000 kB, the same load shows 3.90625. Besides that, statusKb returns 0 for a line it cannot read, so an unreadable VmHWM gives about -1.95 in this example.

With resetPeakMemory reporting whether the write was accepted, peakKb is set only when the reset worked and both readings are above 0. Otherwise it keeps its initial 0 and the peak_x counter is left out. The flush inside the helper matters, because without it the stream could still look healthy while the byte sits in its buffer. I do not skip the whole benchmark here, since the time, stall_ms and turn_ms remain valid without the memory figure. In the good case the 1.5625 above is unchanged.

To check this, I would point the temporary directory at a small file system and expect the write error and no leftover file. An unwritable clear_refs should give a normal result without peak_x. An ordinary run should show the same set of counters as before.

@@ -138,6 +138,14 @@
     return 0;
 }
 
+// Sets VmHWM back to the memory resident now; false when the kernel does not take the request, and
+// VmHWM is still the highest since the process began.
+bool resetPeakMemory() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush; // flushed here, so that a refusal shows in the stream's state
+    return refs.good();
+}
+
 // A 50 MB file of tiny entries (about a million, as the editor writes them), loaded into the page
 // as the operator's "打开预案文件" does, until the list shows it. "peak_x" is the peak resident
 // memory the load adds, the list the page keeps included, divided by the file's size (VmHWM after
@@ -145,6 +153,8 @@
 // went without turning meanwhile (a 5 ms timer's longest gap), the pause an operator would feel,
 // and "turn_ms" the longest single turn of the loop, the page's own part of it (on a busy machine
 // the gap also holds the time the loop waited for a processor).
+// A file that cannot be written whole, or that the page does not load, ends the benchmark with an
+// error; "peak_x" is left out when the peak cannot be reset or the memory cannot be read.
 void BM_PageLoad50MB(benchmark::State& state) {
     const QString path = workDir().filePath("tiny-50MB.vxp");
     if (!QFile::exists(path)) {
@@ -155,18 +165,26 @@
         }
         QByteArray block;
         qint64 written = 0;
-        for (int i = 0; written < 50 * 1024 * 1024; ++i) {
+        bool stored = true; // every block so far went out whole
+        for (int i = 0; stored && written < 50 * 1024 * 1024; ++i) {
             // "预案: 预案 n", a port pair, and every tenth without "持续时间:60".
             block += "\r\n\xD4\xA4\xB0\xB8: \xD4\xA4\xB0\xB8 " + QByteArray::number(i) + "\r\n" +
                      "1 " + QByteArray::number(i % 128 + 1) + "\r\n" +
                      (i % 10 ? QByteArray("\xB3\xD6\xD0\xF8\xCA\xB1\xBC\xE4:60") : QByteArray()) +
                      "\r\n";
             if (block.size() >= (1 << 20)) {
-                written += file.write(block);
+                stored = file.write(block) == block.size();
+                written += block.size();
                 block.clear();
             }
         }
-        file.write(block);
+        // The loop ends right after a block went out, so nothing is left over in `block`.
+        if (!stored || !file.flush()) {
+            // A part of the file must not pass for the whole when the benchmark is repeated.
+            file.remove();
+            state.SkipWithError("cannot write the whole file");
+            return;
+        }
     }
     const double size = static_cast<double>(QFile(path).size());
     PresetPage& page = window().presetPage();
@@ -175,7 +193,7 @@
         page.LoadPresetFile(workDir().filePath("none.vxp")); // an empty list to begin with
         QApplication::processEvents();
         malloc_trim(0);
-        std::ofstream("/proc/self/clear_refs") << "5";
+        const bool peakReset = resetPeakMemory();
         const long before = statusKb("VmRSS");
         QElapsedTimer sinceTick;
         qint64 longest = 0;
@@ -196,15 +214,22 @@
             longestTurn = std::max(longestTurn, turn.elapsed());
         }
         longest = std::max(longest, sinceTick.elapsed());
+        // A load that failed leaves the one empty entry this iteration began with.
+        if (page.presetList().count() <= 1) {
+            state.SkipWithError("the page did not load the file");
+            return;
+        }
         page.StringGrid1->scrollToBottom();
         page.StringGrid1->viewport()->repaint();
-        peakKb = static_cast<double>(statusKb("VmHWM") - before);
+        const long peak = statusKb("VmHWM");
+        // Without the reset the peak may be an earlier one, and 0 is a line that was not read.
+        if (peakReset && before > 0 && peak > 0) peakKb = static_cast<double>(peak - before);
         stallMs = static_cast<double>(longest);
         turnMs = static_cast<double>(longestTurn);
     }
     state.counters["file_MB"] = size / (1 << 20);
     state.counters["rows"] = page.presetList().count();
-    state.counters["peak_x"] = peakKb * 1024 / size;
+    if (peakKb > 0) state.counters["peak_x"] = peakKb * 1024 / size;
     state.counters["stall_ms"] = stallMs;
     state.counters["turn_ms"] = turnMs;
 }
